The panel tests mostly work with one open document at a time, and the check for several selected records uses a single selection order. A panel function that picked the wrong document, or the wrong selected record, could therefore pass. Please cover the cases where there is a real choice: Upload's state as two open documents close one after the other, the record copied when a project is selected before its group, the save question, the dialog a group send starts with, and the linked project's name while a second document is open. Sending or saving the wrong document is a costly mistake for a user.

The panel functions act on something that is current: the front document or the first selected record. A test for such a function says little when only one candidate exists, because any way of choosing gives the same answer. I want situations in which the right choice and a plausible wrong one give different results. All of this is test work, and the panel code itself stays as it is.

The clearest example is `GetNodeData`. The present check expects the name "Magazines" and a `ChildCount()` of 2, which is the record of group 10. That group is selected before project 102, and it also stands above that project in the tree. So "first selected" and "first in the tree" are the same record, and the check cannot tell the two rules apart.

Reversing the order separates them. If I clear the selection, select project 102 and then group 10, the first selected record is the project. The copy must then be named "Editorial", be a project, carry the server id 102 and have no children. A version that went by row order would still give "Magazines" with 2 children and fail. `GetSelectedItems` promises the nodes in the order they were selected, so the expectation rests on a documented rule.

I reuse the same `record` for this second call on purpose. It already holds the group with its two subgroups, so a `ChildCount()` of 0 also shows that the copy replaces the old children. A fresh record would start with no children and could not show that.

The upload button has the same weakness with documents. For a selected group, the link of the document decides between two dialogs: one for a new project and one for the project that is already linked. The present checks change the link on the same `doc` from none to 4711 and then to 102. They show that the link matters, but not whose link is read when a second document is open.

I therefore open a second, unlinked document while `doc` keeps its link to 102, and I press through both arrangements. With the second document in front, the titles must equal those seen when nothing was linked. With `doc` in front, they must equal those seen for the link to 102. Code that took the first opened document would open the linked project's dialog both times and fail in the first arrangement.

For the expected titles I keep what `DialogTitles()` returns right after the existing checks have compared it with the exact texts. Spelling the titles out again would work too, but then a reworded title would have to be changed in more places. The exact wording stays pinned where it is pinned today, and the two-document check only asks which of the two dialogs appears.

Two details keep this case honest. The second document is saved before use, so that a save question cannot get in the way of the dialog. Group 11 is selected again before each call, so the check does not depend on whether a change of the front document touches the selection. The second document must also be closed at the end, because the next check in that test closes `doc` and expects that nothing opens without a document.

The save question deserves a test of its own, because `SaveDocument` is described as saving the active document before a send. I make two saved documents, mark the first as modified and leave the second, which is in front, unchanged. The call must return `kTrue` without a modal alert, and the first document must still be modified. A function that looked for any modified document would ask about the wrong one here.

Then I turn the situation around: the first document comes to the front and the second is marked as modified as well. With the answer "Yes", exactly one prompt appears, the first document is no longer modified and the second still is. That second half matters, since a function that saved every open document would satisfy a check on the first one alone. Both documents already have a file, so the save chooser must not be asked.

The state of the Upload button needs a similar look. It depends on whether a document is open, so closing one of two documents must leave it enabled, and closing the last one must disable it. I call `UpdateQLPanelBtnStates` directly after each change, so that the check concerns the computed state and not the moment at which some observer refreshes it. At the end I compare all five buttons: Link and Generate log must still be enabled. That proves the project is still selected and that Upload is off because of the missing document.

The last gap concerns `GetProjectNameFromDocument`. It takes a document, and the present check links one document to 211 and gets "Café menu" back. If the function ignored its argument and asked the front document, that result would be the same. I link a second document to 102 and ask for both names with each document in front in turn. The answers must be "Café menu" and "Editorial" every time.

I considered putting the two-document save case into the existing table of save cases. Its rows probably describe one document each, so every row would need extra fields that mean nothing for most of them. A separate test reads better and gives a failure a clear name. The other cases sit beside the checks they sharpen, except for the Upload state, which also gets its own test because it starts from its own documents.

Apart from the existing helpers, the new checks need only `SetFront` and `Close` of the document manager and the accessors of the record, so no include changes. I expect nothing about cases that the declarations leave open, such as `SaveDocument` with no document at all. The existing expectations all stay, with the same values and in the same order. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -106,6 +106,25 @@
                                                        "Group Overview enabled", "Generate log disabled"}));
 }
 
+TEST_F(PanelUtilsTest, UploadStaysEnabledUntilTheLastDocumentCloses) {
+    Select(101);
+    const UIDRef first = NewDocument("First.indd");
+    const UIDRef second = NewDocument("Second.indd");
+    QLPanelUtils::UpdateQLPanelBtnStates();
+    EXPECT_EQ(ButtonStates()[1], "Upload enabled");
+
+    // The other document comes to the front, so there is still one to send.
+    Documents().Close(second, kSuppressUI, false);
+    QLPanelUtils::UpdateQLPanelBtnStates();
+    EXPECT_EQ(ButtonStates()[1], "Upload enabled");
+
+    // Link and Generate log stay on: the project is still selected, only the document is missing.
+    Documents().Close(first, kSuppressUI, false);
+    QLPanelUtils::UpdateQLPanelBtnStates();
+    EXPECT_EQ(ButtonStates(), (std::vector<std::string>{"Link enabled", "Upload disabled", "Refresh enabled",
+                                                       "Group Overview enabled", "Generate log enabled"}));
+}
+
 TEST_F(PanelUtilsTest, GetNodeDataCopiesTheFirstSelectedRecord) {
     QLPanelNodeData record;
     record.SetData(PMString("untouched"), 5, false, 5);
@@ -122,6 +141,18 @@
     // A full copy, subgroups included, not the model's record.
     EXPECT_EQ(record.ChildCount(), 2);
     EXPECT_NE(&record, Model()->GetGroupNodeByXMLID(10));
+
+    // The project is selected first now, though its group stands above it in the tree: the order of
+    // selection counts, not the order of the rows.
+    Controller()->DeselectAll(kTrue);
+    Controller()->Select(NodeOf(102), kTrue);
+    Controller()->Select(NodeOf(10, false), kTrue);
+    ASSERT_TRUE(QLPanelUtils::GetNodeData(record));
+    EXPECT_EQ(record.GetNodeName().GetUTF8String(), "Editorial");
+    EXPECT_TRUE(record.IsProject());
+    EXPECT_EQ(record.GetProjectXMLID(), 102);
+    // The subgroups copied before are replaced too.
+    EXPECT_EQ(record.ChildCount(), 0);
 }
 
 TEST_F(PanelUtilsTest, ScrollToProjectSelectsAndRevealsOnlyProjects) {
@@ -207,6 +238,31 @@
     EXPECT_EQ(prompt.iconID, 4);
 }
 
+TEST_F(PanelUtilsTest, SaveDocumentActsOnTheFrontDocumentOnly) {
+    // Two documents with files; the one behind has unsaved changes.
+    const UIDRef first = NewDocument("First.indd");
+    SaveTo(first, "First.indd");
+    InterfacePtr<IDocument>(first, UseDefaultIID())->SetModified(kTrue);
+    const UIDRef second = NewDocument("Second.indd");
+    SaveTo(second, "Second.indd");
+
+    // The front document needs no save: no question, and the other one keeps its changes.
+    EXPECT_EQ(QLPanelUtils::SaveDocument(), kTrue);
+    EXPECT_TRUE(ModalAlerts().empty());
+    EXPECT_TRUE(IsModified(first));
+
+    // Both are modified now, and the first is in front: one question, and only the first is saved.
+    Documents().SetFront(first);
+    InterfacePtr<IDocument>(second, UseDefaultIID())->SetModified(kTrue);
+    alerts_.answers = {"Yes"};
+    EXPECT_EQ(QLPanelUtils::SaveDocument(), kTrue);
+    EXPECT_EQ(ModalAlerts(), std::vector<std::string>{kSavePrompt});
+    EXPECT_FALSE(IsModified(first));
+    EXPECT_TRUE(IsModified(second));
+    // Both have a file already, so no file is asked for.
+    EXPECT_EQ(chooser_.asked, 0);
+}
+
 TEST_F(PanelUtilsTest, AFailedSaveOpensNoSendDialog) {
     const UIDRef doc = NewDocument("Doc.indd");
     alerts_.answers = {"Yes"};
@@ -234,6 +290,7 @@
     Select(11, false);
     QLPanelUtils::HandleUploadButton();
     EXPECT_EQ(DialogTitles(), std::vector<std::string>{"New Quillon Project"});  // not linked
+    const std::vector<std::string> unlinkedTitles = DialogTitles();
     CloseAllDialogs();
     // A link to a project the tree does not list counts as no link.
     LinkDocument(doc, 4711);  // a project the tree does not list
@@ -244,7 +301,21 @@
     LinkDocument(doc, 102);
     QLPanelUtils::HandleUploadButton();
     EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Quillon Project"});
+    const std::vector<std::string> linkedTitles = DialogTitles();
     CloseAllDialogs();
+
+    // With a second, unlinked document open, only the link of the one in front counts.
+    const UIDRef second = NewDocument("Second.indd");
+    SaveTo(second, "Second.indd");
+    for (const bool linkedInFront : {false, true}) {
+        SCOPED_TRACE(linkedInFront);
+        Documents().SetFront(linkedInFront ? doc : second);
+        Select(11, false);
+        QLPanelUtils::HandleUploadButton();
+        EXPECT_EQ(DialogTitles(), linkedInFront ? linkedTitles : unlinkedTitles);
+        CloseAllDialogs();
+    }
+    Documents().Close(second, kSuppressUI, false);
 
     // Without a document nothing opens.
     Documents().Close(doc, kSuppressUI, false);
@@ -293,6 +364,16 @@
     LinkDocument(doc, 211);
     // Project 211 is in the tree; its name comes back with the non-ASCII "é" intact.
     EXPECT_EQ(QLPanelUtils::GetProjectNameFromDocument(document).GetUTF8String(), "Café menu");
+    // The name belongs to the document handed in, whichever document is in front.
+    const UIDRef other = NewDocument("Other.indd");
+    LinkDocument(other, 102);
+    InterfacePtr<IDocument> otherDocument(other, UseDefaultIID());
+    for (const bool otherInFront : {true, false}) {
+        SCOPED_TRACE(otherInFront);
+        Documents().SetFront(otherInFront ? other : doc);
+        EXPECT_EQ(QLPanelUtils::GetProjectNameFromDocument(document).GetUTF8String(), "Café menu");
+        EXPECT_EQ(QLPanelUtils::GetProjectNameFromDocument(otherDocument).GetUTF8String(), "Editorial");
+    }
     // A group's server id names no project, so the name is empty.
     LinkDocument(doc, 20);  // a group's server id
     EXPECT_EQ(QLPanelUtils::GetProjectNameFromDocument(document).GetUTF8String(), "");
